When the connection drops or stalls partway through a file download, DownloadUrlToFile gives up and everything already fetched is wasted. A software update on a weak link may therefore never arrive. A file download that is cut after part of the body has been stored should carry on from that point, provided the server's first answer identified the exact version with a strong ETag. Bytes of two versions must never be reported as one good file. Tries must be limited and cancelling must stay prompt. A failing call may take longer, and a continued success may report status 206.

DownloadUrlToFile calls Transfer once and keeps whatever outcome comes back. The file branch of Write passes each block to fwrite and returns n, but nothing counts how much has been stored. When the connection breaks, the call ends with a failure, and the next call has to fetch the whole body again.

That matters because the software update is what uses this function. An update file is probably large, and a link that drops every few minutes may never carry it in one piece. Repeating the whole call from outside does not help, because each try faces the same odds from byte zero. The useful step is to keep the stored bytes and ask the server for the rest.

I place the continuation inside DownloadUrlToFile, because that is where the open FILE and the Sink both live across several Transfer calls. Since the file stays open, the write position is already right, and bytes still buffered by stdio need no special care. A caller could not do this today through the existing signature, as the interface describes the path as created or truncated on each call.

The danger in continuing is mixing versions. If the file on the server is replaced between the cut and the next request, appending the new tail to the old head gives a file that never existed. The If-Range header exists for this case: the server sends the range only if the entity tag still matches, and otherwise sends the full new body. It needs a strong tag, since equal weak tags do not promise equal bytes, so StrongTag returns an empty string for anything that does not start and end with a quote.

I considered continuing without any tag and leaving detection to the update's signature check. That would tie a general download function to one caller's later checks, so I reject it. Last-Modified is another possible validator, but its resolution of one second brings rules of its own about when it counts as strong. A response without a strong tag therefore keeps the single try it has now.

For the range itself I choose CURLOPT_RESUME_FROM_LARGE over CURLOPT_RANGE. With the resume option, libcurl compares the start in Content-Range with the requested offset, and it refuses a body that arrives without that header. With a plain range string I would have to parse Content-Range myself. The tag comes from curl_easy_header, which is older than the CURLOPT_PROTOCOLS_STR option the program already depends on, so it raises no version requirement. It has to be read before curl_easy_cleanup, next to the status.

I still check the answer after the transfer instead of relying on libcurl alone. If a full 200 answer has a length equal to the resume offset, libcurl takes the document as already complete and reports success. Here that would accept the old head as the new file. So a continuation counts only if the status is 206 and the tag equals the one kept from the first response. Comparing the tag also covers a server that honours the range but ignores If-Range.

An example shows the difference. Take a body of 1000 bytes with the tag "v7" in quotes, cut after 600. Under the present code the file holds 600 bytes, Transfer reports a failure with status 200, and DownloadUrlToFile returns it. Under the new code stored is 600 and tag is set, so after a pause the second request asks for the bytes from offset 600. The server answers 206 with the remaining 400, and the call succeeds with a complete file and status 206.

Now suppose the file is replaced during the pause. The second request gets a 200 with a new tag, refused becomes true, and the loop stops without taking over that outcome. The caller gets the first failure, just as it does now. I could empty the file and start again, but that needs the stream to be reopened and gives up the stored bytes anyway, so a fresh call by the caller does the same job.

Other answers need sorting too. A status of 0 means that no response arrived, which is likely right after a drop, so it must not count as a refusal. The same holds for a 3xx status left behind when the redirect worked but its target could not be reached. A 404 or 416 answer to a continuation is a refusal, and the first failure stands. If the disk fills up during a continuation that the server accepted, writeFailed is set and that outcome is taken over, because it is the more useful reason.

The first response has to be judged as well. If an error page is cut partway, stored is above zero, yet continuing an error page makes no sense. The tag is therefore kept only when the first status is 200, and an empty tag stops the loop. A transfer that fails before any body byte is stored also returns at once, so a wrong host name or a refused certificate costs no extra time. Text downloads never raise stored, so they always send the same request as today.

The number of continuations needs a limit, since a server might cut every connection after a few bytes. I settle on five, with two seconds before each one so that a brief outage has time to pass. In the worst case a failing call lasts for five more connect or stall periods plus ten seconds of pauses. That is acceptable because the interface already asks for a worker thread.

Cancelling needs care in the pause, because libcurl's progress function does not run there. Pause therefore sleeps in steps of 100 milliseconds and checks the flag before each step and once more at the end. When the flag is set, the loop reports kCancelled with the text "cancelled" and sends no further request. During a continuation the Progress callback does its usual work, since every Transfer call installs it again.

A test needs a local https server that can drop a connection after a chosen number of bytes. It should pin down that a body cut at 600 of 1000 bytes ends up complete, and that the second request carries the right offset and tag. A changed tag, a weak tag and a missing tag must each leave the original failure in place. Two more cases are worth having: a server that always cuts must see six requests at most, and a flag set during the pause must end the call with kCancelled.

@@ -4,6 +4,10 @@
  * transfer ends. Meanwhile Write stores the body and notes in the Sink why it stopped, and
  * Progress watches the cancel flag. Transfer then turns the curl code, the Sink's flags and the
  * HTTP status into one DownloadOutcome.
+ *
+ * A file download that is cut partway is continued: DownloadUrlToFile calls Transfer again with the
+ * same Sink, which then asks only for the bytes that are still missing. This needs a strong entity
+ * tag from the first response, so that bytes of two versions of the file are never joined.
  */
 #include "platform/url_download.h"
 
@@ -11,16 +15,28 @@
 
 #include "platform/checked_curl.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
 namespace {
 
-// Either file or text is set; limit and truncate apply to text only.
+// How often one file download is continued after a cut, and the wait before each continuation. The
+// wait is slept in steps of kCancelPoll, so that cancelling does not have to sit it out.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{2000};
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Either file or text is set; limit and truncate apply to text only, and stored, tag and refused
+// to file only.
 struct Sink {
+  curl_off_t stored = 0;  // body bytes written to file; above 0, Transfer asks for the rest
+  std::string tag;        // strong entity tag of the 200 response that began the file, or empty
+  bool refused = false;   // a continuation was answered with something other than the rest
   std::FILE* file = nullptr;
   std::string* text = nullptr;
   size_t limit = 0;
@@ -39,6 +55,7 @@
       sink->writeFailed = true;
       return 0;
     }
+    sink->stored += static_cast<curl_off_t>(n);
     return n;
   }
   // Cannot wrap, as the text starts empty and never grows past limit. With limit 10 and 8 bytes
@@ -58,6 +75,25 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* cancel = static_cast<const std::atomic<bool>*>(user);
   return cancel != nullptr && cancel->load() ? 1 : 0;
+}
+
+// Waits before a continuation. False if the cancel flag is set, which ends the wait early.
+bool Pause(const std::atomic<bool>* cancel) {
+  for (auto left = kResumePause; left.count() > 0; left -= kCancelPoll) {
+    if (cancel != nullptr && cancel->load()) return false;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  return cancel == nullptr || !cancel->load();
+}
+
+// The entity tag of the last response, or empty if it has none or a weak one (W/"..."). Equal weak
+// tags do not promise equal bytes, so If-Range does not accept them.
+std::string StrongTag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string tag = header->value;
+  const bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+  return strong ? tag : std::string();
 }
 
 DownloadOutcome NotHttps() {
@@ -89,8 +125,18 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connectSeconds));
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.stallSeconds));
-  curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);  // fetched afresh: nothing cached or reused
+  curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);  // a new connection for each transfer
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+  // With 600 bytes stored this asks for the bytes from offset 600. If-Range makes the server send
+  // the whole body instead when the file has changed; libcurl then stops, as it checks that the
+  // answer begins at the offset asked for.
+  const bool resumed = sink.stored > 0;
+  curl_slist* headers = nullptr;
+  if (resumed) {
+    headers = curl_slist_append(nullptr, ("If-Range: " + sink.tag).c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, sink.stored);
+  }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
@@ -100,7 +146,19 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+  const std::string tag = StrongTag(curl);  // read now: the headers go with the handle
   curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
+  if (resumed) {
+    // Status 0 means that no response came, and a 3xx that the redirect's target gave none; both
+    // may go better next time. Any other answer has to be a 206 for the same version. libcurl
+    // alone would accept a 200 whose length happens to equal the offset.
+    const bool answered = out.status != 0 && out.status / 100 != 3;
+    sink.refused = answered && (out.status != 206 || tag != sink.tag);
+  } else if (sink.file != nullptr && out.status == 200) {
+    // Kept for a 200 only, so that an error page cut partway is not continued.
+    sink.tag = tag;
+  }
   // A wanted truncation also ends in a write error. With limit 100 and a body of 150 bytes, the
   // text holds exactly 100 and this counts as success; a body of 100 ends with CURLE_OK.
   const bool enough = sink.text != nullptr && sink.truncate && code == CURLE_WRITE_ERROR &&
@@ -162,6 +220,21 @@
     return out;
   }
   DownloadOutcome out = Transfer(url, sink, options);
+  // Only a cut transfer is continued, and only if it left bytes to build on and a tag to check
+  // them against. The file stays open, so a continuation writes right behind the stored bytes.
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    const bool cut = out.result == DownloadResult::kTransport;
+    if (!cut || sink.stored == 0 || sink.tag.empty()) break;
+    if (!Pause(options.cancel)) {
+      out.result = DownloadResult::kCancelled;
+      out.error = "cancelled";
+      break;
+    }
+    const DownloadOutcome next = Transfer(url, sink, options);
+    // The server has no matching rest to give: the cut itself remains the reason for the failure.
+    if (sink.refused) break;
+    out = next;
+  }
   // Closing flushes buffered bytes, so a full disk may show only here. An earlier failure keeps
   // its own reason.
   if (std::fclose(sink.file) != 0 && out.ok()) {
